Screening a preset, a host chunk or the product feed reads plain content one byte at a time, with a branch or more per byte, even though most of such a document is ordinary ASCII. Long names, comments, CDATA sections and quoted attribute values therefore cost more than they need to when a file is loaded. Please add a bulk path for these stretches: runs of ASCII in the UTF-8 check, and text between tags, comments, CDATA and quoted values in the XML check. Both checks must return the same result as today for every input.

The two checks run before anything from outside is parsed. The audio processor, the preset library and the XML file service call isSafeXml, and the update check calls isValidUtf8 on the feed. Each of them passes a pointer and a length, so the whole document is read on every load. The verdicts are what these callers depend on, and the only thing I want to improve is how the bytes between the interesting ones are passed over.

Today every one of those bytes gets its own turn through a loop. In isValidUtf8, an ASCII byte is fetched, compared with 0x80 and followed by continue. In isSafeXml, the search for "<?" looks at each position of the text, and the main walk then looks at each position again and advances by one whenever it does not stand on '<'. skipPast compares a length and calls memcmp at every position until the terminator turns up, and the walk through a quoted value moves by one byte until it meets the closing quote.

These XML loops share one shape: move forward to the next occurrence of a known character, or to the end. std::memchr does exactly that, standard libraries usually implement it with wide instructions, and <cstring> is already included. It reports a miss as a null pointer, whereas this code uses end for "not found", so I wrap it in a small helper, findChar, that returns end instead. That keeps the loop conditions in the form p < end and avoids a null test at each place.

The UTF-8 check needs something different, because it looks for any byte of 0x80 or more and not for one particular character. For that I add skipAscii, which copies eight bytes into a std::uint64_t and tests the top bit of all of them with a single mask. If a block contains a byte with that bit set, or fewer than eight bytes remain, a plain byte loop finishes the job. Loading through memcpy makes alignment irrelevant, and byte order does not matter either, since the code only asks whether any top bit is set and never which one. This needs <cstdint> for the integer type.

I call skipAscii only after an ASCII byte has been seen, not at the top of every iteration. A preset name in Japanese or Cyrillic is mostly multi-byte sequences, and trying a block in front of each sequence would be wasted work there. With the call placed in the c < 0x80 branch, a sequence that directly follows another one goes straight to the decoding, as it does now.

Take the twelve ASCII bytes "0123456789ab". The present loop goes round twelve times. With the new branch the first byte is read as c, skipAscii takes the next eight as one block, and the last three go through its byte loop, so the outer loop runs once. If the input is "abcdefgh" followed by 0xc3 0xa9, the block that starts at 'b' already includes 0xc3, the mask catches it, and the byte loop stops exactly on 0xc3. The decoding then starts at the same lead byte as today.

For the XML side, consider the comment <!--a-b-->. skipPast starts at index 4 and today compares at 4, 5, 6 and 7 before it returns index 10. With findChar it visits only the hyphens at 5 and 7 and returns the same 10. In <a b="x>y"/> the opening quote is at index 5 and the search from index 6 finds its partner at 9, so the '>' at index 7 is still treated as part of the value.

The ends of the buffer need the most care. findChar is only ever called with a start no greater than end, because each restart at p + 1 or q + 1 follows a position known to be below end. A length of zero then gives end. An unclosed quote or comment also yields end, which is where the present loops stop. The old search for "<?" used q + 1 < end so that q[1] could be read; startsWith makes the same length check itself, so a lone '<' as the last byte is still no match. Embedded zero bytes are no obstacle, since memchr works by length and does not stop at them.

I considered folding the "<?" search into the main walk, which would save a whole pass. I leave it separate because it deliberately looks at every "<?" regardless of comments or quotes, and merging it would risk changing which documents are accepted. The scan over the unquoted part of an opening tag also stays byte by byte: it watches for several characters at once, and those stretches are short.

The existing table of cases in the unit tests must pass unchanged. Worth adding are inputs that place a multi-byte or broken sequence at each offset from 0 to 16 after an ASCII run, so that both the block loop and the byte loop meet it. Useful XML cases are an unterminated comment, an unterminated quote, a '<' as the final byte, and a comment with stray hyphens before its terminator.

@@ -1,5 +1,6 @@
 #include "TextSafety.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tessaravine
@@ -15,12 +16,38 @@
         return static_cast<std::size_t> (end - p) >= n && std::memcmp (p, prefix, n) == 0;
     }
 
+    // Returns the position of the first occurrence of wanted, or end.
+    const char* findChar (const char* p, const char* end, char wanted) noexcept
+    {
+        const void* const found = std::memchr (p, wanted, static_cast<std::size_t> (end - p));
+        return found != nullptr ? static_cast<const char*> (found) : end;
+    }
+
+    // Returns the position of the first byte that is not ASCII, or end. Whole blocks are tested
+    // for a set top bit; the block that has one, or the short rest, is walked byte by byte.
+    const unsigned char* skipAscii (const unsigned char* p, const unsigned char* end) noexcept
+    {
+        constexpr std::uint64_t topBits = 0x8080808080808080u;
+        std::uint64_t block = 0;
+        while (static_cast<std::size_t> (end - p) >= sizeof (block))
+        {
+            std::memcpy (&block, p, sizeof (block));
+            if ((block & topBits) != 0)
+                break;
+            p += sizeof (block);
+        }
+        while (p < end && *p < 0x80)
+            ++p;
+        return p;
+    }
+
     // Returns the position just past the first occurrence of terminator, or end.
     const char* skipPast (const char* p, const char* end, const char* terminator) noexcept
     {
         const auto n = std::strlen (terminator);
-        for (; p < end; ++p)
-            if (static_cast<std::size_t> (end - p) >= n && std::memcmp (p, terminator, n) == 0)
+        const char first = terminator[0];
+        for (p = findChar (p, end, first); p < end; p = findChar (p + 1, end, first))
+            if (startsWith (p, end, terminator))
                 return p + n;
         return end;
     }
@@ -34,7 +61,11 @@
     {
         const unsigned c = *p++;
         if (c < 0x80)
+        {
+            // ASCII mostly comes in long runs; sequences that follow each other skip this.
+            p = skipAscii (p, end);
             continue;
+        }
 
         int extra;
         unsigned codePoint;
@@ -92,18 +123,13 @@
     const char* firstTag = startsWith (text, end, "\xef\xbb\xbf") ? text + 3 : text;
     while (firstTag < end && (*firstTag == ' ' || *firstTag == '\t' || *firstTag == '\r' || *firstTag == '\n'))
         ++firstTag;
-    for (const char* q = text; q + 1 < end; ++q)
-        if (q[0] == '<' && q[1] == '?' && (q != firstTag || ! startsWith (q, end, "<?xml")))
+    for (const char* q = findChar (text, end, '<'); q < end; q = findChar (q + 1, end, '<'))
+        if (startsWith (q, end, "<?") && (q != firstTag || ! startsWith (q, end, "<?xml")))
             return false;
 
-    while (p < end)
+    // Text between tags is of no interest: go from one '<' to the next.
+    while ((p = findChar (p, end, '<')) < end)
     {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
         if (startsWith (p, end, "<!--"))
             p = skipPast (p + 4, end, "-->");
         else if (startsWith (p, end, "<![CDATA["))
@@ -129,9 +155,7 @@
             {
                 if (*p == '"' || *p == '\'')
                 {
-                    const char quote = *p++;
-                    while (p < end && *p != quote)
-                        ++p;
+                    p = findChar (p + 1, end, *p); // the closing quote, or end
                 }
                 else if (*p == '/' && p + 1 < end && p[1] == '>')
                 {
